Physics2D relies on rules that it never verifies. A collider's kind must match its class, its reach must cover every point its shape accepts, and the registered lists must stay in creation order. A body can also leave a sub-step with a position or rotation that is not finite. Breaking any of these shows up only later, as a missed click or a vanished object.

Please add an opt-in build setting, FF_PHYSICS_CHECKS, that stops the program with a message naming the broken rule, the component type and the object. It must be off by default, with unchanged query and step results.

The code here rests on a few rules that it states or implies but never tests. ReachOf says so outright: its casts are unchecked, so a collider's kind must match its real class. Accepts trusts MayHold to turn away only points that the exact test would also refuse. InsertByOrder uses std::upper_bound, which is only meaningful on a list that is already sorted by CreationOrder. SubStep writes positions and rotations without looking at whether the result is still a finite number.

None of these rules fails loudly. The constructor of Collider2D takes the kind as an argument from the subclass, so a new shape can pass Kind::Circle without deriving from CircleCollider2D, and ReachOf then reads a radius that does not exist. A shape with Kind::Other supplies its own Reach, and if that value is too small, Accepts returns false before the exact test runs. The caller sees an ordinary miss and has no hint that the cheap filter is at fault.

Take a custom collider on an object at the origin with scale 1, whose OverlapPoint accepts the point (2, 0) but whose Reach returns 1. Today MayHold refuses that point, the && in Accepts stops there, and the query reports nothing. With the checks enabled, the same refusal is followed by a call to OverlapPoint, which returns true, and the program stops with a message about the reach. With the checks disabled, the result is still false, exactly as before.

The right form for this is an option chosen at build time. These tests cost too much for a shipped game: the reach check runs the exact shape test on the very points that the filter exists to spare. A runtime switch would need a member on Physics2D, and therefore a change to its public interface, for something that only developers want. A preprocessor setting named FF_PHYSICS_CHECKS, with the same prefix as the engine's FF_COMPONENT macro, stays local to this code and defaults to 0.

I turn the macro into a constexpr bool, kPhysicsChecks, and test it with a plain if at each call. Wrapping each check in #if would hide it from the compiler in ordinary builds, so a renamed member could break the checking build without anyone noticing. With a constant, every build compiles the checks, and an optimising compiler can drop the dead branches. I prefer a plain if to if constexpr because the helpers then count as used in every configuration, which avoids warnings about unused functions.

A broken rule is a programming error, so the response is to print one line to stderr and call std::abort. The engine already stops the program with a message when a dead Ref is dereferenced, so this is consistent with its habits. The line carries the rule, the component's TypeName and the name of its object, because a scene can hold many colliders of one type. I do not use assert: it cannot print those names, and it would tie the cost to NDEBUG rather than to a deliberate choice.

The kind check belongs in ReachOf, directly before the switch whose casts depend on it. Checking at registration would be cheaper, but it would put the guard away from the code it guards, and the cost hardly matters in a checking build. A dynamic_cast to CircleCollider2D or BoxCollider2D settles the question. It also accepts classes derived from those two, which is correct because their Reach is final. For Kind::Other there is nothing to verify, since that path makes a virtual call.

The reach check must run only after MayHold has refused a point, so I split the return expression in Accepts into two steps. If MayHold is false, the optional check runs and the function returns false. Otherwise it returns what OverlapPoint says. This is the same truth table as the present &&, and the exact test is still called once for a point that passes the filter and not at all for one that fails it, unless the checks are on.

Placing this after the earlier returns in Accepts also matters. A disabled collider, a trigger that queries ignore, or a collider on another layer never gets as far as MayHold, so the check does not question shapes that the query was not asked about. Undefined numbers need no special treatment either. The check speaks up only when OverlapPoint positively accepts a point that the filter refused, so a shape that refuses NaN coordinates passes.

For the lists, I check the order right after the insertion. Inserting an element cannot turn an unsorted list into a sorted one, so one check after the insertion also reveals a list that was out of order beforehand. Suppose the list holds orders 3 and 7, and the first component's order somehow becomes 9. Adding a component with order 10 gives 9, 7, 10. Today that passes silently, while std::is_sorted_until points at the entry with 7, and the message names it.

The comparison used for the insertion and the one used for the check have to agree, or the check could complain about a list that InsertByOrder considers correct. I therefore move the lambda into a small function template, CreatedBefore, and use it in both places. Equal orders remain acceptable, because std::upper_bound puts a new entry after its equals and std::is_sorted_until reports only a strictly smaller successor. An item that is already in the list still returns early, before any check.

The body check goes at the end of SubStep, where both the position and the rotation have been written. Consider an angularVelocity of NaN. The comparison with 0 is true for NaN, so today a rotation built from NaN degrees is written, and the object probably just disappears from the screen. With the checks on, the rotation is no longer finite after that sub-step, so the program stops and names the Rigidbody2D. An angularVelocity of 90 passes, because each component of the resulting rotation is finite.

I read the local position and local rotation for this, because they are the stored values and reading them does not rebuild any cached world value. I test each component separately with std::isfinite. Adding them up first would be shorter, but a sum of very large finite values can overflow and raise a false alarm. Bodies that SubStep leaves alone, such as static ones, return before this point and are not examined.

Tests should pin down both configurations. The existing suite covers the default build, where query and step results must not move. A separate target built with FF_PHYSICS_CHECKS set to 1 can use death tests: a collider that passes Kind::Circle without being a CircleCollider2D, a custom shape whose Reach is too small, and a body with a NaN angularVelocity. That target should also run ordinary circles, boxes and bodies, so that a correct scene is shown to pass without a stop.

@@ -3,11 +3,17 @@
  * and passes each through Accepts, which runs the cheap filters and the MayHold circle before the
  * exact shape test. Step turns frame time into fixed sub-steps and applies SubStep to each body in
  * creation order. The two halves share no state: queries read transforms, which SubStep writes.
+ *
+ * A build with FF_PHYSICS_CHECKS set to 1 also verifies the rules this code relies on (collider
+ * kinds, reaches, list order, finite placements) and stops the program at the first broken one.
  */
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -16,9 +22,71 @@
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/Rigidbody2D.h"
 
+// Off unless the build asks for it: the checks repeat work that the queries are written to avoid,
+// such as the exact shape test for points the reach has already ruled out.
+#ifndef FF_PHYSICS_CHECKS
+#define FF_PHYSICS_CHECKS 0
+#endif
+
 namespace engine {
 
 namespace {
+
+// A constant tested with a plain if, not #if around each check, so that every build compiles them.
+constexpr bool kPhysicsChecks = FF_PHYSICS_CHECKS != 0;
+
+// Stops the program, naming the broken rule and the component it was found on.
+[[noreturn]] void CheckFailed(const char* rule, const Component& c) {
+    std::string_view type = c.TypeName();
+    std::fprintf(stderr, "Physics2D check failed: %s (%.*s on \"%s\")\n", rule,
+                 static_cast<int>(type.size()), type.data(), c.gameObject().name.c_str());
+    std::abort();
+}
+
+// A class derived from the circle or the box passes too: their Reach is final.
+void CheckKind(const Collider2D& c) {
+    bool matches = true;
+    switch (c.kind()) {
+        case Collider2D::Kind::Circle:
+            matches = dynamic_cast<const CircleCollider2D*>(&c) != nullptr;
+            break;
+        case Collider2D::Kind::Box:
+            matches = dynamic_cast<const BoxCollider2D*>(&c) != nullptr;
+            break;
+        default:
+            break;
+    }
+    if (!matches) CheckFailed("the collider's kind does not match its class", c);
+}
+
+// For a point that MayHold refused: the exact test must refuse it as well.
+void CheckRefused(const Collider2D& c, Vec2 point) {
+    if (c.OverlapPoint(point))
+        CheckFailed("the collider's reach leaves out a point its shape accepts", c);
+}
+
+// Looks at the stored local values, so no cached world value is rebuilt for the check.
+void CheckFinite(const Rigidbody2D& body) {
+    const Transform& t = body.transform();
+    Vec3 p = t.localPosition();
+    Quat q = t.localRotation();
+    // One by one, because a sum of large finite numbers could overflow.
+    for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w})
+        if (!std::isfinite(v))
+            CheckFailed("the body's position or rotation is not finite after a sub-step", body);
+}
+
+template <class T>
+bool CreatedBefore(const T* a, const T* b) {
+    return a->CreationOrder() < b->CreationOrder();
+}
+
+// Names the first component that stands after a newer one.
+template <class T>
+void CheckOrder(const std::vector<T*>& list) {
+    auto broken = std::is_sorted_until(list.begin(), list.end(), CreatedBefore<T>);
+    if (broken != list.end()) CheckFailed("the list is not in creation order", **broken);
+}
 
 // Inserts keeping creation order; a component re-enabled later goes back to its place.
 template <class T>
@@ -26,10 +94,10 @@
     // Adding an item twice keeps a single entry, so a query cannot report it twice and a body is
     // not stepped twice.
     if (std::find(list.begin(), list.end(), item) != list.end()) return;
-    auto at = std::upper_bound(list.begin(), list.end(), item, [](const T* a, const T* b) {
-        return a->CreationOrder() < b->CreationOrder();
-    });
+    auto at = std::upper_bound(list.begin(), list.end(), item, CreatedBefore<T>);
     list.insert(at, item);
+    // An insertion cannot sort an unsorted list, so this also finds one that was wrong before.
+    if (kPhysicsChecks) CheckOrder(list);
 }
 
 template <class T>
@@ -37,8 +105,10 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
-// The casts are unchecked, so a collider's kind must match its real class.
+// The casts are unchecked, so a collider's kind must match its real class; only a build with
+// FF_PHYSICS_CHECKS verifies that it does.
 float ReachOf(const Collider2D& c, Vec2 scale) {
+    if (kPhysicsChecks) CheckKind(c);
     switch (c.kind()) {
         case Collider2D::Kind::Circle:
             return static_cast<const CircleCollider2D&>(c).Reach(scale);
@@ -87,7 +157,11 @@
     if (!c.isActiveAndEnabled() || c.IsDestroyed()) return false;
     if (c.isTrigger && !queriesHitTriggers) return false;
     if (!LayerMask{layerMask}.Contains(c.layer())) return false;
-    return MayHold(c, point) && c.OverlapPoint(point);
+    if (!MayHold(c, point)) {
+        if (kPhysicsChecks) CheckRefused(c, point);
+        return false;
+    }
+    return c.OverlapPoint(point);
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, int layerMask) const {
@@ -151,6 +225,7 @@
     // Skipped at zero so that a body that is not spinning gets no rotation write.
     if (body.angularVelocity != 0)
         t.SetRotation(Quat::AngleAxis(body.angularVelocity * h, {0, 0, 1}) * t.rotation());
+    if (kPhysicsChecks) CheckFinite(body);
 }
 
 }  // namespace engine
